When a dive file or a gas mixture is refused because a value is out of range, the message names the value but not what would have been accepted. Someone reading that a depth of 12000 is out of range has to guess the limit. Each out-of-range message for samples, the dive's header, the dive time and gas fractions should also state the allowed range. The refused value must never be printed so that it seems to lie inside that range, as a depth of 11000.0001 does today. What is accepted or refused stays the same, and so do the existing sentences.

The out-of-range messages are all built the same way: the place, the header or the gas, the name of the value, the value itself, and "is out of range." Except for the dive time, which is compared by hand, the Bounded value that failed is still at hand when the text is built, with its lowest and highest, yet only its name and value reach the user. The cause is simply that the bounds are dropped at the last step, so the information costs nothing to obtain.

It matters because a wrong value often comes from a wrong unit or scale. A tank pressure of 3000 is probably a reading in psi, and seeing 0 to 500 next to it suggests that much sooner than the bare refusal does. An oxygen fraction of 32 next to 0 to 1 explains itself in the same way. The file readers and the plan reader pass these texts on or test them for emptiness, so a longer text needs no change in them.

Stating the range exposes a second weakness. The values go through number, which keeps eight significant digits for values that aren't whole. A depth of 11000.0001 against the limit of 11000 is printed as 11000, and next to a range ending at 11000 the message would contradict itself. The sum of oxygen and helium already avoids this: sumBeyondTheWhole adds digits until the text parses above kLargestMixtureSum. I generalise that function into numberBeyond, which takes both bounds, rather than keep two loops with the same purpose.

numberBeyond starts with the text from number and adds digits, from 9 up to 17, only while that text still parses inside the bounds. Most refused values therefore keep the text they have today. Seventeen digits identify any double, so the loop always ends on a text that shows the violation. A not-a-number value fails within already and stays "nan", because extra digits don't alter that text. For the mixture sum I pass 0.0 and kLargestMixtureSum. Both fractions have passed their own check by then, so only the upper bound can fail, and 1.00100001 is still shown in full rather than as 1.001.

I put the range in a sentence of its own after the existing one instead of rewording "is out of range." Rewording would change the source strings that translations are looked up by, and the sentences already translated would fall back to the source language. With a separate sentence only the new one needs translating. I phrase it as "The allowed range is %1 to %2." because both bounds are inclusive, and "between" could be read as leaving them out.

The header sentence is written out twice today, once in headerError and once in diveError for maxTime. Adding the range to both would spread the duplication further, so I move the sentence into headerValueError, and both use it. In diveError the hand-written comparison becomes a Bounded with the same limits, 0.0 and kLongestTime. Its within() is false for NaN just as the negated comparison is true for it, so the same dives are refused. The header's own error still takes precedence over the dive time.

Two examples show the difference. For the third sample with a depth of 12000, the present text is "Sample 3: the depth 12000 is out of range." and the new one continues with "The allowed range is -10 to 11000." With a depth of 11000.0001 the present text says "the depth 11000 is out of range.", while the new one says "the depth 11000.0001 is out of range. The allowed range is -10 to 11000."

Tests should pin those two messages, a dive time of -1 with its range of 0 to 2147483647, and an oxygen fraction of 1.5 with 0 to 1. One more should check that a mixture adding up to too much keeps its present text, since that message already says what the limit is in words. Any test that compares a whole out-of-range message needs checking, because those texts now go on after "is out of range."

@@ -61,19 +61,32 @@
     return std::nullopt;
 }
 
-// The sum to eight digits as other numbers, or to as many more as it takes
-// to see that it lies beyond the largest sum: 1.00100001, not 1.001.
-QString sumBeyondTheWhole(double sum)
-{
-    // Tries 8 to 16 significant digits and stops at the first text that still parses above the
-    // limit. 17 digits are enough to write any double exactly, so the fallback always shows the
-    // true value.
-    for (int digits = 8; digits < 17; ++digits) {
-        const QString text = QString::number(sum, 'g', digits);
-        if (text.toDouble() > divecore::kLargestMixtureSum)
-            return text;
-    }
-    return QString::number(sum, 'g', 17);
+// A value beyond its bounds as other numbers, or to as many more digits as it
+// takes to see that it lies beyond them: 1.00100001, not 1.001.
+QString numberBeyond(double value, double lowest, double highest)
+{
+    // Adds digits while the text still parses within the bounds. 17 digits are enough to tell any
+    // double from its neighbours, so the last text always shows the violation.
+    QString text = number(value);
+    for (int digits = 9; digits <= 17 && text.toDouble() >= lowest && text.toDouble() <= highest; ++digits)
+        text = QString::number(value, 'g', digits);
+    return text;
+}
+
+// The sentence that follows an out-of-range message. Both bounds are allowed values.
+QString allowedRange(const Bounded& beyond)
+{
+    return QLatin1Char(' ')
+        + QCoreApplication::translate("DiveLimits", "The allowed range is %1 to %2.")
+              .arg(number(beyond.lowest), number(beyond.highest));
+}
+
+// The message for a value of the dive as a whole.
+QString headerValueError(const Bounded& beyond)
+{
+    return QCoreApplication::translate("DiveLimits", "The dive's header: %1 %2 is out of range.")
+               .arg(translated(beyond.name), numberBeyond(beyond.value, beyond.lowest, beyond.highest))
+        + allowedRange(beyond);
 }
 
 // The fraction as a whole percentage, half away from zero.
@@ -98,7 +111,8 @@
     if (!beyond)
         return QString();
     return QCoreApplication::translate("DiveLimits", "%1: %2 %3 is out of range.")
-        .arg(place, translated(beyond->name), number(beyond->value));
+               .arg(place, translated(beyond->name), numberBeyond(beyond->value, beyond->lowest, beyond->highest))
+        + allowedRange(*beyond);
 }
 
 } // namespace
@@ -127,8 +141,7 @@
     });
     if (!beyond)
         return QString();
-    return QCoreApplication::translate("DiveLimits", "The dive's header: %1 %2 is out of range.")
-        .arg(translated(beyond->name), number(beyond->value));
+    return headerValueError(*beyond);
 }
 
 QString samplesError(const QList<DiveLine>& lines, const SamplePlace& placeOf)
@@ -150,10 +163,10 @@
 QString diveError(const Dive& dive)
 {
     QString error = headerError(dive);
-    // maxTime is a dive value outside the header check. The negated form also fails for NaN.
-    if (error.isEmpty() && !(dive.maxTime >= 0.0 && dive.maxTime <= kLongestTime))
-        error = QCoreApplication::translate("DiveLimits", "The dive's header: %1 %2 is out of range.")
-                    .arg(translated(QT_TRANSLATE_NOOP("DiveLimits", "the dive time")), number(dive.maxTime));
+    // maxTime is a dive value outside the header check.
+    const Bounded diveTime{QT_TRANSLATE_NOOP("DiveLimits", "the dive time"), dive.maxTime, 0.0, kLongestTime};
+    if (error.isEmpty() && !diveTime.within())
+        error = headerValueError(diveTime);
     // The samples are named by the default samplePlace.
     return error.isEmpty() ? samplesError(dive.lines) : error;
 }
@@ -166,11 +179,12 @@
                                          {QT_TRANSLATE_NOOP("DiveLimits", "the helium fraction"), fHe, 0.0, 1.0}});
     if (beyond)
         return QCoreApplication::translate("DiveLimits", "Gas \"%1\": %2 %3 is out of range.")
-            .arg(name, translated(beyond->name), number(beyond->value));
+                   .arg(name, translated(beyond->name), numberBeyond(beyond->value, beyond->lowest, beyond->highest))
+            + allowedRange(*beyond);
     // The sum is checked on the raw fractions, before any rounding.
     if (!(fO2 + fHe <= divecore::kLargestMixtureSum))
         return QCoreApplication::translate("DiveLimits", "Gas \"%1\": oxygen and helium add up to %2, more than the whole.")
-            .arg(name, sumBeyondTheWhole(fO2 + fHe));
+            .arg(name, numberBeyond(fO2 + fHe, 0.0, divecore::kLargestMixtureSum));
     // Each fraction rounded alone may push a whole mixture (0.505 and 0.495)
     // past 100 %: the helium gives way. The helium goes first, so that the
     // oxygen is never judged against the helium the gas had before.
